The single-instance tests never check that the lock becomes free once its holder is gone. A program that was killed, or a lock file left in the runtime folder with nobody holding it, must not keep the next start from taking the lock, or the user could not start the program again. Please have the tests cover both situations, without changing the program or weakening existing checks.

FirstStartTakesTheLock ends by sending SIGKILL to the first program and reaping it with waitpid, and then it only drains the two pipes. At that moment the test has exactly the situation a user meets after a crash, namely a holder that died without cleaning up, yet it does not look at the lock again. The platform layer documents the named mutex as a lock file held with flock, so that it dies with the process. That property is what makes a restart after a crash possible, so I want it pinned down here.

There are two separate things to check. The first is that the kernel lock goes away with a killed process, and the end of FirstStartTakesTheLock is the cheapest place for that, because the process is already killed and reaped there. The second is that the mere presence of the file does not count as a held lock when a program starts. I could get such a file by starting and killing the program once more, but that costs another slow start, and it leaves open whether the file is really there. Creating an empty file at the lock's path with touch makes the starting condition certain.

Take the killed holder first. Suppose the lock somehow stayed held after SIGKILL, for example through an inherited descriptor. With the present lines the test still passes, because nothing after waitpid asks about the mutex. With the new lines OpenMutexA would return a handle instead of nullptr, and the test would fail. When the lock is released properly, OpenMutexA returns nullptr and GetLastError gives ERROR_FILE_NOT_FOUND, which is the documented answer when nobody holds the mutex.

For the leftover file, the new test asks the same question before it starts anything, and expects nullptr and ERROR_FILE_NOT_FOUND although the file exists. This matters for the rest of the test, since a handle that OpenMutexA returns later must then come from the started program and not from the file. After that it polls every 10 ms, up to a waited count of 30000, until the program either holds the lock or has ended. A start that ends on its own is acceptable only with exit status 0 and empty output, so a message that the program already runs would fail the test. A start that does neither fails on the check that one of the two happened.

The program is killed and reaped if it has not ended by itself, and its output is read in both cases so that the pipe is closed. I compare the output only when the program ended by itself, because a running program may probably print display warnings that have nothing to do with the lock. The new test depends on the lock file's name inside the private runtime folder. If that name ever changes, the touched file becomes irrelevant and the path has to follow.

@@ -90,6 +90,32 @@
   CloseHandle(holder);
 }
 
+// A lock file that nobody holds, as a killed program leaves it, does not stop the next start: the
+// lock is the flock on the file, not the file itself.
+TEST_F(SecondInstance, ALockFileLeftWithoutAHolderDoesNotStopTheStart) {
+  const std::string lock = Folder + "/orvalin-ZqvDurUrudiz.lock";
+  ASSERT_EQ(std::system(("touch '" + lock + "'").c_str()), 0);
+  ASSERT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "ZqvDurUrudiz"), nullptr);
+  ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  TRun run = Start();
+  int status = 0;
+  bool ended = false;
+  HANDLE seen = nullptr;
+  for (int waited = 0; waited <= 30000 && !ended && !seen; waited += 10) {
+    ended = waitpid(run.Pid, &status, WNOHANG) == run.Pid;
+    if (!ended && !(seen = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "ZqvDurUrudiz"))) usleep(10000);
+  }
+  EXPECT_TRUE(ended || seen != nullptr);
+  if (seen) CloseHandle(seen);
+  if (!ended) kill(run.Pid, SIGKILL), waitpid(run.Pid, &status, 0);
+  const std::string said = Output(run);
+  if (ended) {  // without a window to show, after taking the lock
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(said, "");
+  }
+}
+
 TEST_F(SecondInstance, FirstStartTakesTheLock) {
   TRun first = Start();
   int status = 0;
@@ -117,6 +143,9 @@
   EXPECT_EQ(WEXITSTATUS(secondStatus), 0);
   kill(first.Pid, SIGKILL);
   waitpid(first.Pid, &status, 0);
+  // the lock dies with its holder, even one that was killed
+  EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "ZqvDurUrudiz"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   Output(first);
   Output(second);
 }
